The Handman tests do not say how often the panel redraws when its timer handler runs more often than drawings are due. Pin down that a burst of closely spaced ticks redraws the bitmap only when a drawing is due, so wasted repaints cannot creep in unnoticed.

The timer handler is the hot path of this panel: it runs for as long as the animation is active, and a drawing is the expensive part of a tick. The file's opening comment names two tests, one for the phase, direction and reel frame, the other for pixels at known phases. Neither description covers the number of drawings. A handler that repaints the same picture on a tick that is too early would leave the phase and the pixels alike, so checks of those values have no reason to fail.

I want to observe the drawing itself. Comparing pixels is too weak, because an identical repaint compares equal. Bitmap() returns the panel's QImage by value, and such a copy shares its data, so cacheKey() on it identifies the current contents. Qt changes that key when an image is altered or replaced, even if the new pixels are the same. That needs no counter in the panel, and unlike a timing measurement it does not depend on the machine.

The handler skips ticks up to 30 ms after the last drawing, so the next one is due at 31 ms. One ordinary tick first takes the phase from 12 to 13 and fixes the time of the last drawing. Then 93 ticks of 1 ms each should change the key at 31, 62 and 93 ms. A redraw on every tick would instead record all the values from 1 to 93. Three periods matter, because they also show that the wait starts again after each drawing.

The final state ties the drawings to the animation. The three due ticks take the phase from 13 to 14, 15 and back to 14, so the direction ends at -1. The reel steps at odd phases, so it goes from frame 1 at phase 13 to frame 2 at phase 15 and stays there. The opening comment also has to mention the third test, since "the other" implies only two.

@@ -1,8 +1,8 @@
 /*
  * Drives the panel's animation by hand: a virtual clock stands in for real time and each tick
  * calls the timer handler directly, so no event loop is needed. One test follows the phase,
- * direction and reel frame through a swing and a reset; the other reads pixels of the drawn bitmap
- * at known phases.
+ * direction and reel frame through a swing and a reset; one counts the drawings that a burst of
+ * ticks costs; the last reads pixels of the drawn bitmap at known phases.
  */
 #include "foundation/forms/controls/Handman.h"
 
@@ -83,6 +83,26 @@
     EXPECT_EQ(man->ReelFrame(), 0);
 }
 
+TEST_F(HandmanTest, FrequentTicksDrawOnlyWhenDue)
+{
+    man->SetActive(true);
+    tick();
+    ASSERT_EQ(man->Phase(), 13);
+    // The key changes with every drawing, even one that gives the same pixels.
+    qint64 key = man->Bitmap().cacheKey();
+    QList<int> drawnAt;
+    for (int ms = 1; ms <= 93; ++ms) {
+        tick(1);
+        if (man->Bitmap().cacheKey() != key)
+            drawnAt << ms;
+        key = man->Bitmap().cacheKey();
+    }
+    EXPECT_EQ(drawnAt, QList<int>({31, 62, 93}));
+    EXPECT_EQ(man->Phase(), 14); // 14, 15, 14
+    EXPECT_EQ(man->Direction(), -1);
+    EXPECT_EQ(man->ReelFrame(), 2);
+}
+
 TEST_F(HandmanTest, CrankFollowsPhase)
 {
     // Null images replace the pictures from SetUp, leaving the drawn lines to be checked.
